Restoring a plot window from a chart block trusts numbers that a damaged or newer data file can get wrong. An unknown display kind, display mode, bin mode or data range is taken over as it is, and a symbol or attribute number too large for its byte is silently cut. Negative bin counts, non-finite histogram anchors or widths, and infinite axis ranges also reach the window. Such values should leave the window's current setting in place. An axis range with a non-finite end should count as unusable, also for a logarithmic axis. Valid blocks must restore as they do today.

ApplyChartBlock copies a TIdtChartBlock into the plot parameters and the chart. The block holds the display kind, display mode, bin mode and data range as plain int members, and the function casts them directly to TKindOfDisp, TModeDisp, THistoBinMode and TDataRange. These casts check nothing. A stored KindOfDisp of 12 therefore becomes a TKindOfDisp that matches no enumerator, because the last one, kdPareto, has the value 7. Any later code that branches on the kind then probably falls through all its cases.

ModeIx and Ident have a related problem. They are int in the block and uint8_t in the parameters, so the cast keeps the low eight bits. A stored ModeIx of 300 becomes symbol 44, which looks like a legitimate choice although the file never said so. A wrong value that looks right is harder to notice than one that is refused.

The function already has a rule for bad input in one place: a HistDist of zero or less keeps the value already in the parameters. I want to use the same rule for the other scalars. The alternative is to substitute a fixed default such as kdColIdx or hrColumn, but that would introduce a second convention beside the existing one. Rejecting the whole block would be worse still, since one bad number would then cost the user the caption, the colours and the ranges that are perfectly readable.

For the ordinals I use one small template, TakeOrdinal, which assigns only when the stored number lies between 0 and a given last value. It serves the four enumerations and the two byte fields alike. The last values come from the enumerators themselves, namely kdPareto, mdReserved2, hbmExact and hrMarkedData, so no bare numbers are repeated. I accept the reserved display modes, because they are declared members of TModeDisp and refusing them would change what a block that uses them restores today.

The order of the assignments matters for the histogram part. The tests on kdHisto and hbmExact read P.KindOfDisp and P.HistBinMode, not the block's members, so they see the value that was actually settled on. If the stored bin mode is 7 and the parameters hold hbmExact, the anchor and the width are now considered. Under the present lines the parameters would hold 7, the else branch would run, and only HistNumCh would be copied. The branch now always fits the mode the window ends up with.

Within the histogram fields, three inputs slip through. HistAnchor is copied without any test, so a NaN anchor reaches the parameters. HistDist is tested with B.HistDist > 0, which is false for NaN but true for positive infinity. HistNumCh is copied even when it is negative, although the parameters treat it as the number of bins minus one, so -1 already means no bins at all. I require a finite anchor, a finite and positive width, and a count of at least 0. A count of 0 has to stay valid, because it stands for a single bin.

The axis ranges have the same infinity problem. The condition before SetRange only asks that each high end exceeds its low end. NaN fails that comparison, but XLow = 0 with XHigh = infinity passes it, and the chart is asked to show an infinite range. No finite scaling can map that to pixels, so the range should be treated like an empty or reversed one and leave both axes as they are.

The logarithmic check needs the same test, and not only for symmetry. Take LogX set, XLow = 1, XHigh = infinity, and an ordinary linear y range of 0 to 10. Today both x ends are greater than zero, so logOk is true, the axis stays logarithmic and SetRange receives infinity. If I guarded only the SetRange call, the axis would stay logarithmic over whatever range the chart already had, although the stored range that justified the logarithm had been thrown away. With the new test logOk is false, both axes become linear as the comment there describes, and SetRange is not called.

I put both questions into a small struct, TStoredRange, that holds the two ends of one axis. FitsLog answers whether the range can carry a logarithmic axis, and Spans answers whether it can be applied at all. Both rely on Finite, so the two checks cannot drift apart in what they consider a number. Writing out four std::isfinite calls in each condition would also work, but it would bury the comparisons that matter.

Some behaviour is deliberately left alone. One unusable logarithmic range still turns both axes linear, and one empty range still leaves both axes untouched, because the comments state both as intended. An infinite end on a linear axis does not affect the logarithm of the other axis, since FitsLog is only consulted for an axis whose flag is set. LabelMode and IdentIx are still copied as they are, because nothing here gives them an upper limit to check against.

One consequence is worth knowing. The plot window also writes blocks with ChartBlockOf, so an unknown kind read from a newer file is probably no longer carried through to the next save; the window's own kind is stored instead. I think that is right, because the stored kind should describe what the window shows. The signature of ApplyChartBlock stays the same, so the call in the plot window needs no adjustment.

Tests should start from parameters with recognisable values and apply blocks with one bad member each: a KindOfDisp of 12 and of -1, a ModeIx of 300, a HistNumCh of -1 and a NaN anchor, each expecting the previous value. The limits deserve cases too, with kdPareto, a ModeIx of 255 and a HistNumCh of 0 all being taken over. For the ranges, an infinite XHigh with and without LogX should leave the chart's range unchanged, and with LogX set both axes should end up linear. A plain valid block should confirm that ordinary restoring is unaffected.

@@ -2,6 +2,8 @@
 #include "exploration/plotchartblock.h"
 
 #include "charts/deridicore.h"
+
+#include <cmath>
 
 namespace {
 
@@ -13,15 +15,42 @@
 constexpr int DateTimeLeftMargin = 88;
 constexpr int NumericLeftMargin = 60;
 
+// The highest numbers a block may store for the enumerations and for the fields of one byte.
+constexpr int LastKindOfDisp = kdPareto;
+constexpr int LastModeDisp = mdReserved2;
+constexpr int LastHistBinMode = hbmExact;
+constexpr int LastDataRange = hrMarkedData;
+constexpr int LastByteValue = 0xFF;
+
+// Takes a stored number from 0 to Last into Field. Any other number, as a damaged or newer file
+// may hold it, leaves Field as it is.
+template <class T>
+void TakeOrdinal(T &Field, int Stored, int Last) {
+  if (Stored >= 0 && Stored <= Last) Field = T(Stored);
+}
+
+// The range of one axis as a block stores it.
+struct TStoredRange {
+  double Low;
+  double High;
+
+  bool Finite() const { return std::isfinite(Low) && std::isfinite(High); }
+  // Usable on a logarithmic axis: both ends finite and positive.
+  bool FitsLog() const { return Finite() && Low > 0 && High > 0; }
+  // Neither empty nor reversed, with finite ends.
+  bool Spans() const { return Finite() && High > Low; }
+};
+
 }  // namespace
 
 void ApplyChartBlock(const TIdtChartBlock &B, TPlotParams &P, TDEridiCore &Chart,
                      TPlotFileState &State) {
-  P.KindOfDisp = TKindOfDisp(B.KindOfDisp);
-  P.ModeDisp = TModeDisp(B.ModeDisp);
-  P.ModeIx = uint8_t(B.ModeIx);
+  // Numbers outside their enumeration or byte keep the value already in the parameters.
+  TakeOrdinal(P.KindOfDisp, B.KindOfDisp, LastKindOfDisp);
+  TakeOrdinal(P.ModeDisp, B.ModeDisp, LastModeDisp);
+  TakeOrdinal(P.ModeIx, B.ModeIx, LastByteValue);
   P.LabelMode = B.LabelMode;
-  P.Ident = uint8_t(B.Ident);
+  TakeOrdinal(P.Ident, B.Ident, LastByteValue);
   P.IdentIx = B.IdentIx;
   // Index 0 is not copied: colours count from 1 to 8 and display indexes from 1 to 4.
   for (int i = 1; i <= 8; ++i) P.Colors[i] = B.Colors[i];
@@ -32,16 +61,19 @@
   P.DTimeX = B.DTimeX;
   P.DTimeY = B.DTimeY;
   P.GridVisible = B.GridVisible;
-  P.DataRange = TDataRange(B.DataRange);
-  P.HistBinMode = THistoBinMode(B.HistBinMode);
+  TakeOrdinal(P.DataRange, B.DataRange, LastDataRange);
+  TakeOrdinal(P.HistBinMode, B.HistBinMode, LastHistBinMode);
+  // The kind and the bin mode are asked from the parameters, which hold known values even when
+  // the block does not.
   if (P.KindOfDisp == kdHisto) {
     if (P.HistBinMode == hbmExact) {
-      P.HistAnchor = B.HistAnchor;
-      // A distance of zero or less keeps the value already in the parameters, so an exact bin
-      // width never becomes zero or negative here.
-      if (B.HistDist > 0) P.HistDist = B.HistDist;
+      if (std::isfinite(B.HistAnchor)) P.HistAnchor = B.HistAnchor;
+      // A distance that is not finite or is zero or less keeps the value already in the
+      // parameters, so an exact bin width never becomes zero, negative or infinite here.
+      if (std::isfinite(B.HistDist) && B.HistDist > 0) P.HistDist = B.HistDist;
     } else {
-      P.HistNumCh = B.HistNumCh;
+      // The count is stored less one: 0 is a single bin, a negative number is no count.
+      if (B.HistNumCh >= 0) P.HistNumCh = B.HistNumCh;
     }
   }
   if (B.FixLabels) {
@@ -63,9 +95,9 @@
   Chart.SetMarginLeft(B.DTimeY ? DateTimeLeftMargin : NumericLeftMargin);
   Chart.SetGridStyle(B.GridVisible ? gsDotLines : gsNone);
   if (P.KindOfDisp == kdNProbPlt) Chart.SetMouseAction(maSelectRect);
-  // A stored logarithmic range that is not positive falls back to the chart's own.
-  const bool logOk =
-      (!B.LogX || (B.XLow > 0 && B.XHigh > 0)) && (!B.LogY || (B.YLow > 0 && B.YHigh > 0));
+  const TStoredRange xRange{B.XLow, B.XHigh}, yRange{B.YLow, B.YHigh};
+  // A stored logarithmic range that is not positive and finite falls back to the chart's own.
+  const bool logOk = (!B.LogX || xRange.FitsLog()) && (!B.LogY || yRange.FitsLog());
   // One unusable range turns both axes linear: with LogX set and XLow = 0, the y axis loses its
   // logarithm too.
   if (!logOk) {
@@ -73,9 +105,10 @@
     Chart.ScalePropsY(1)->SetLogarithmic(false);
   }
   Chart.Loaded();
-  // Both spans must be positive; an empty or reversed stored range, such as 5..5 on x alone,
-  // leaves both axes of the chart as they are.
-  if (B.XHigh > B.XLow && B.YHigh > B.YLow) Chart.SetRange(1, B.XLow, B.YLow, B.XHigh, B.YHigh);
+  // Both spans must be positive and finite; an empty, reversed or infinite stored range, such as
+  // 5..5 on x alone, leaves both axes of the chart as they are.
+  if (xRange.Spans() && yRange.Spans())
+    Chart.SetRange(1, xRange.Low, yRange.Low, xRange.High, yRange.High);
 }
 
 TIdtChartBlock ChartBlockOf(const TPlotParams &P, const TDEridiCore &Chart,
